The account set dialog offers one way to reach a set: moving the cursor through the grid. On a server with many sets this is slow, and picking a neighbouring row by mistake opens the wrong books. Operators should be able to type part of a set's name, database name or remark and have the cursor go to a fitting set, learn how many fit, and step through them with a button or F3. No row may be hidden. Enter while typing should choose the set under the cursor, but only if it fits the typed text. A newly loaded list starts with no search text.

The dialog today is a label, a grid and two buttons. The constructor wires the confirm button and a double click to chooseCurrent, and the exit button to reject. Nothing in those lines helps the operator find a set. setList puts the cursor on the first row and gives the grid the focus, and from there the operator moves by hand until the right row is reached.

That is fine for two or three sets, but the effort grows with the list. The names can also be close to each other, so the database name or the remark may be what tells two sets apart. The grid already has these as the columns DB_Name, S_Name and DB_Bz, so the data for a search is in place and only the way to ask for it is missing.

The first design question is whether to narrow the list or to move the cursor. DataGrid has an opt-in filter row that narrows through the data set's filter. It works per column, so an operator who remembers a word but not where it stands has to try several boxes. It also removes rows from view, and a forgotten filter text looks like a missing account set. I prefer one box that looks in the three text columns and only moves the cursor, because the whole list stays in view.

The data set's own locate does not fit either. It compares a whole field value, with or without regard to case, and it always finds the first such row. I need a partial match over several fields and a way to go on to the next one. DataSet::valueAt reads a row in cursor order without moving the cursor, so I can test all rows first and then move once with setRecNo. The grid therefore does not scroll through rows that are merely being tested.

I leave the creation date and the default mark out of the search. A single typed digit would match most rows through rq, and the cursor would jump for no reason the operator can understand. A field the list does not contain is skipped by checking fieldIndex for a negative result, because valueAt throws for an index out of range.

Where the search starts matters. While the operator types, the row under the cursor is tried first, so a row that still matches keeps the cursor when another letter is added. The button and F3 start one row further on. Both go round past the end by taking the row number modulo the record count. recNo counts from 1 and the row argument of valueAt from 0, so recNo minus one is the current row, and recNo itself is the row after it.

Take three sets with the database names DB_A, DB_B and DB_C, where no name or remark contains any of the search texts. At present the cursor is on record 1 after setList, and reaching DB_C means moving down twice. With the search, typing "db_" leaves the cursor on record 1 and the note reads "匹配 3 个". Completing it to "db_c" moves the cursor to record 3 and the note reads "匹配 1 个". If the text is then shortened to "db_" again, the cursor stays on record 3, and F3 starts at row 3 modulo 3, which is row 0, so it goes to record 1.

The second example is a text that fits nothing, such as "db_x". The cursor stays where it is and the note says "没有匹配的账套". Enter in the box needs care at this point. If it simply called chooseCurrent, it would open whichever set happened to be under the cursor, which is the very mistake the search should prevent. So onEnter checks the current row against the text first, and on a mismatch it shows a message and keeps the dialog open.

The same check covers an operator who searches, clicks a different row, returns to the box and presses Enter. The current row no longer fits, although other rows do, so the message speaks of the set under the cursor and not of the whole list. With an empty box there is nothing to contradict, and Enter chooses the current row as it does in the grid. With no rows at all the check is skipped and chooseCurrent is called, which probably has its own answer for an empty list. The confirm button, F5 and a double click keep their meaning: they take the highlighted row whatever the box contains.

The header of this class declares its members, and I want to leave it alone, so the box and the note are ordinary child widgets found by objectName. The helpers can be free functions in an unnamed namespace, because ClientDataSet1 is a public member of TF_Account. Both signal handlers are lambdas with the dialog as context object, so they are disconnected along with it. The next button has autoDefault switched off so that it does not compete with the confirm button for the role of default button.

setList has to clear the box. Otherwise a text typed against an earlier list would remain, together with a match count that belongs to rows no longer there. Clearing a box that holds text emits textChanged, and the handler then empties the note and returns before it touches the cursor. The new list therefore still opens on its first row with the focus in the grid. SessionUi.cpp calls setList with the list and needs no change.

One thing to check on screen is the width. The search row holds a label, the box, a button and the short note, and the grid has a minimum width of 600, so the row probably fits within that and the dialog does not grow when the note changes. The box sits above the grid and is created before it, so Tab goes from the box to the next button and then on to the grid. The existing grid branch of onEnter stays as it is, and its remark about Enter elsewhere remains true for the focus positions that reach it.

A test should pin down the cursor and the note for a match by name, by database name and by remark, with different letter case, and for F3 going round from the last match to the first. It should also check that "db_x" leaves recNo unchanged, and that Enter in the box then shows the message without accepting the dialog. A further case should call setList a second time with text in the box and expect an empty box, an empty note and record 1. Finally, Enter in the box on a fitting row should close the dialog as accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of account sets in a grid and hands the chosen row to the session. The caller
  * constructs the dialog, fills it with setList and runs it modally; button, F5, Enter and double
- * click meet in chooseCurrent, which takes the row and accepts. Every way out passes through done,
+ * click meet in chooseCurrent, which takes the row and accepts. The search box above the grid only
+ * moves the cursor to a matching set; it hides no row. Every way out passes through done,
  * where Tag decides whether leaving without a choice also ends the program.
  */
 #include "core/session/ui/TF_Account.h"
@@ -13,10 +14,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+const QString kSearchEdit = QStringLiteral("Edit_Search");
+const QString kSearchNote = QStringLiteral("Label_Search");
+
+// The texts an operator knows a set by. The creation date is left out: a single typed digit
+// would match most rows through it.
+constexpr const char* kSearchFields[] = {"DB_Name", "S_Name", "DB_Bz"};
+
+QLineEdit* searchEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(kSearchEdit);
+}
+
+// Whether one of the searched fields of the 0-based row contains the text, letter case aside.
+bool rowMatches(const DataSet& list, int row, const QString& text)
+{
+    for (const char* name : kSearchFields) {
+        const int field = list.fieldIndex(QString::fromUtf8(name));
+        if (field < 0) continue;
+        if (list.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Moves the cursor to a match, going round past the end, and notes how many there are. The
+// current row is tried first, so it keeps the cursor while it still matches; with next set the
+// search starts behind it. Without a match the cursor stays.
+void searchAccounts(TF_Account& form, bool next)
+{
+    auto* note = form.findChild<QLabel*>(kSearchNote);
+    const QString text = searchEdit(form)->text().trimmed();
+    DataSet& list = form.ClientDataSet1;
+    if (text.isEmpty() || !list.active()) {
+        note->clear();
+        return;
+    }
+    const int count = list.recordCount();
+    const int start = next ? list.recNo() : list.recNo() - 1;
+    int target = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (!rowMatches(list, row, text)) continue;
+        if (matches++ == 0) target = row;
+    }
+    if (target >= 0) list.setRecNo(target + 1);
+    note->setText(matches > 0 ? QStringLiteral("匹配 %1 个").arg(matches)
+                              : QStringLiteral("没有匹配的账套"));
+}
+
+}   // namespace
 
 TF_Account::TF_Account(int tag, QWidget* parent)
     : FormBase(QStringLiteral("F_Account"), QStringLiteral("选择账套"), parent), Tag(tag)
@@ -26,6 +81,23 @@
         QStringLiteral("请在账套列表中用光标选择您要管理的账套，如果您没有选择，\n系统默认为选择第一套。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&S)："), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("账套名称、数据库名称或备注"));
+    searchLabel->setBuddy(search);
+    auto* searchNext = new QPushButton(QStringLiteral("下一个(F3)"), this);
+    searchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    searchNext->setAutoDefault(false);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(kSearchNote);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNext);
+    searchRow->addWidget(searchNote);
+    layout->addLayout(searchRow);
 
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -47,6 +119,8 @@
     SetDBGrid(this);
     connect(Button1, &QPushButton::clicked, this, &TF_Account::chooseCurrent);
     connect(Button2, &QPushButton::clicked, this, &TF_Account::reject);
+    connect(search, &QLineEdit::textChanged, this, [this] { searchAccounts(*this, false); });
+    connect(searchNext, &QPushButton::clicked, this, [this] { searchAccounts(*this, true); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Account::chooseCurrent);
 }
 
@@ -74,6 +148,9 @@
                            column("S_Name", "数据库名称", 110), column("ztbz", "默认账套", 80),
                            column("DB_Bz", "账套备注", 150)});
     if (ClientDataSet1.active()) ClientDataSet1.first();
+    // A text typed against an earlier list goes, and its match count with it; the cursor stays
+    // on the first row.
+    searchEdit(*this)->clear();
     DBGridEh1->setFocus();
 }
 
@@ -99,6 +176,18 @@
 
 bool TF_Account::onEnter(QWidget* focused)
 {
+    // In the search box Enter chooses too, but never a set that does not fit the typed text: the
+    // cursor stays on its old row when a search finds nothing.
+    if (focused && focused == searchEdit(*this)) {
+        const QString text = searchEdit(*this)->text().trimmed();
+        const bool hasRow = ClientDataSet1.active() && !ClientDataSet1.isEmpty();
+        if (hasRow && !text.isEmpty() && !rowMatches(ClientDataSet1, ClientDataSet1.recNo() - 1, text)) {
+            ui::info(QStringLiteral("光标所在的账套与查找内容不符！"));
+            return true;
+        }
+        chooseCurrent();
+        return true;
+    }
     // Focus may sit on the grid itself or on a widget inside it, hence both tests. Enter
     // elsewhere, for instance on the exit button, must not choose a set and goes to the base
     // class.
